The request routing in CLumDapServer names the same commands in two places. setBreakpoints, setExceptionBreakpoints, pause and terminate each have a branch of their own and also stand in the condition that picks the refusal before a launch. The commands that inspect a stopped program are listed for routing and compared again when they are served. If the two places drift apart, a client gets a misleading refusal or the wrong body. We want each of these commands tied to its action in one place, with every response, refusal and their order staying as they are.

HandleRequest decides two things for a command that needs a session: what to do with it, and what to say when there is no session yet. These decisions are written separately. The branch for a missing m_pSession holds a condition that names pause, setBreakpoints, setExceptionBreakpoints and terminate, plus whatever s_mapSteps contains. Further down, the same four names appear again, each in its own branch with the call it makes. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement by hand.

The result of forgetting one side is quiet. Suppose a fifth session command gets a branch at the bottom but is not added to the condition. With a session it works. Without one, the condition is false and the client gets LUM_MSG_DAP_UNKNOWN_REQUEST, although the command is known and the real trouble is that nothing has been launched. The compiler has no opinion on that, and somebody trying the new command in a normal debug run does not notice it either.

The inspection commands have the same problem in a worse form. s_mapHandlers sends stackTrace, scopes, variables, setVariable, evaluate and exceptionInfo to AtStop, and the task in AtStop then compares strCommand with the first five of these again. What matches none of them is treated as exceptionInfo. A new inspection command that is added to the map but not to that chain is therefore refused as not stopped when strFailure is empty, and otherwise it is answered with the description of the failure. That second answer is a success with the wrong body.

I want two tables, one for the session's commands and one for the inspector's, where the key is the command and the value is the action. Membership in a table then says what kind of request it is, and the entry says how to serve it. The routing code needs only the lookup. This fits how the function already works, because s_mapHandlers and s_mapSteps are static maps from a command to something that serves it.

The four session commands suit one signature. Each of them acts on the session first and responds afterwards: setBreakpoints responds with the json that SetBreakpoints returns, and the other three respond with an empty object. So an entry takes the session and the arguments and returns the body, and HandleRequest calls Respond once for all of them. The action still finishes before the response is written, because the body has to exist before Respond can be called with it.

The stepping commands stay out of that table. They go through Resume with an EStep, and the session's header shows Resume as the call that releases a stopped program. A step therefore probably has to be answered before the program is released, whereas a table entry acts first and answers second. Putting steps into the same table would reverse that order. They keep s_mapSteps, and the check for a missing session covers both maps.

For the inspector, all five methods take the arguments and return json, but StackTrace is const and the other four are not, so their pointer-to-member types differ. A table of raw member pointers would need a wrapper for StackTrace. A std::function that takes the inspector by reference accepts all five directly, and the same form holds both SetBreakpoints and the small lambdas of the session table. The cost is an indirect call per request, which does not matter for messages that a client sends one at a time.

exceptionInfo does not belong in the inspector's table. Its answer is built from strFailure, and it has a refusal of its own when that string is empty. Giving all entries a third parameter for the sake of one command would make the other five worse. So exceptionInfo stays in s_mapHandlers with AtStop as its handler, and the task keeps its last two branches for it. The comment above the maps has to say this, because it now claims that all six commands reach AtStop in the same way.

I consider private methods on CLumDapServer for the four session commands, in the style of Launch and ConfigurationDone. They would have to be declared in the class, and each would still need its own check for a missing session or a second list of names. Functions in the unnamed namespace need nothing from the class, since the methods they call on CLumDapSession and CLumDapInspector are public. The tables are static locals of those functions, so they are built once, as the maps in HandleRequest are.

With both tables in place, the order of the checks can follow the question being asked. After the handlers, threads and the inspections, a command found neither in s_mapSteps nor in the session table is unknown, whether or not a session exists, so one refusal covers what now takes two. Only then does the missing session matter, and at that point the command is known to need one. The final branch can use its iterator safely, because a command that is not a step must be in the session table.

Take pause before any launch. Today itHandler finds nothing, m_pSession is null, the condition matches "pause", and the refusal is LUM_MSG_DAP_NOT_LAUNCHED. Afterwards the session table contains pause, so it passes the check for unknown commands and is refused with the same message by the check for m_pSession. A made-up command such as "foo" gets LUM_MSG_DAP_UNKNOWN_REQUEST with "foo" as its argument today, from one branch without a session and from another with one. Afterwards both cases end in the same branch with that same message.

Take evaluate at a stop. Today s_mapHandlers leads to AtStop, and the task reaches inspector.Evaluate(args) on the fifth comparison. Afterwards the inspector's table contains evaluate, so HandleRequest calls AtStop, and the task finds the entry and calls the same method with the same args inside the same try block. An exception from the method passes through std::function unchanged, so whatever handles it there sees the same type. Without a session, evaluate still goes to AtStop, which makes the decision as before.

Threads need a moment of thought, because the session runs the task on the run's thread while HandleRequest works on the reading thread. Both read the inspector's table. It is const after construction, the construction of a static local is thread-safe, and lookups in a const map can run side by side. The session table is used from HandleRequest alone. The lambda for setExceptionBreakpoints keeps the same search for "failure", so an empty filter list still turns the stop on failure off.

A test should pin the refusals, since they are what a slip here would change. Before a launch, each of the four session commands should be refused as not launched and an invented command as unknown; after a launch, the invented command should still be unknown. At a stop that no failure caused, the five inspections should return their bodies and exceptionInfo should be refused as not stopped. The fuzz target already drives the server through Dispatch, and a test can send its messages the same way.

@@ -4,7 +4,8 @@
  * at a stopped program, to a task the session runs on its own thread through WhenStopped. Every
  * outgoing message passes through Write, which numbers it under a mutex, because responses and
  * events come from both the reading thread and the run's thread. Launch and configurationDone may
- * arrive in either order, and whichever comes second starts the run.
+ * arrive in either order, and whichever comes second starts the run. SessionRequests and
+ * Inspections hold the requests that the session and the inspector of a stop give a body for.
  */
 #include "LumDapServer.h"
 
@@ -33,6 +34,51 @@
                                                      {"default", true}}})},
     };
 }
+
+// What serves a request: each gives the body of the response.
+using SessionRequest = std::function<json(CLumDapSession& session, const json& args)>;
+using Inspection = std::function<json(CLumDapInspector& inspector, const json& args)>;
+
+// The requests that act on the session first and are answered after that. The steps are not among
+// them, as their answer goes out before the run does.
+const std::map<std::string, SessionRequest>& SessionRequests()
+{
+    static const std::map<std::string, SessionRequest> s_mapRequests = {
+        {"setBreakpoints", &CLumDapSession::SetBreakpoints},
+        {"setExceptionBreakpoints",
+         [](CLumDapSession& session, const json& args) {
+             const json filters = args.value("filters", json::array());
+             // Stop on failure is on only while "failure" is among the filters, so an empty list
+             // turns it off.
+             session.SetStopOnFailure(std::find(filters.begin(), filters.end(), "failure") != filters.end());
+             return json::object();
+         }},
+        {"pause",
+         [](CLumDapSession& session, const json&) {
+             session.Pause();
+             return json::object();
+         }},
+        {"terminate",
+         [](CLumDapSession& session, const json&) {
+             session.Terminate();
+             return json::object();
+         }},
+    };
+    return s_mapRequests;
+}
+
+// The requests that the inspector of a stop answers. Read from the reading thread and the run's.
+const std::map<std::string, Inspection>& Inspections()
+{
+    static const std::map<std::string, Inspection> s_mapInspections = {
+        {"stackTrace", &CLumDapInspector::StackTrace},
+        {"scopes", &CLumDapInspector::Scopes},
+        {"variables", &CLumDapInspector::Variables},
+        {"setVariable", &CLumDapInspector::SetVariable},
+        {"evaluate", &CLumDapInspector::Evaluate},
+    };
+    return s_mapInspections;
+}
 } // namespace
 
 CLumDapServer::CLumDapServer(std::istream& in, std::ostream& out, SLumDapOptions options)
@@ -132,17 +178,13 @@
 void CLumDapServer::HandleRequest(const json& request)
 {
     using EStep = CLumDapSession::EStep;
-    // Both maps are static, so they are built only once. All six inspection commands share AtStop.
+    // Both maps are static, so they are built only once. exceptionInfo is answered from the failure
+    // and not by the inspector, so it stands here and not in Inspections; all of them share AtStop.
     static const std::map<std::string, void (CLumDapServer::*)(const json&)> s_mapHandlers = {
         {"initialize", &CLumDapServer::Initialize},
         {"launch", &CLumDapServer::Launch},
         {"configurationDone", &CLumDapServer::ConfigurationDone},
         {"disconnect", &CLumDapServer::Disconnect},
-        {"stackTrace", &CLumDapServer::AtStop},
-        {"scopes", &CLumDapServer::AtStop},
-        {"variables", &CLumDapServer::AtStop},
-        {"setVariable", &CLumDapServer::AtStop},
-        {"evaluate", &CLumDapServer::AtStop},
         {"exceptionInfo", &CLumDapServer::AtStop},
     };
     static const std::map<std::string, EStep> s_mapSteps = {
@@ -151,40 +193,21 @@
     const json args = request.value("arguments", json::object());
     auto itHandler = s_mapHandlers.find(strCommand);
     auto itStep = s_mapSteps.find(strCommand);
+    auto itSession = SessionRequests().find(strCommand);
     if (itHandler != s_mapHandlers.end())
         (this->*itHandler->second)(request);
     else if (strCommand == "threads")
         Respond(request, {{"threads", json::array({{{"id", THREAD_ID}, {"name", "Main"}}})}});
+    else if (Inspections().count(strCommand) != 0)
+        AtStop(request);
+    else if (itStep == s_mapSteps.end() && itSession == SessionRequests().end())
+        Refuse(request, LumDapMessage(LUM_MSG_DAP_UNKNOWN_REQUEST, {strCommand}));
     else if (!m_pSession)
-        Refuse(request, strCommand == "pause" || itStep != s_mapSteps.end() ||
-                                strCommand == "setBreakpoints" || strCommand == "setExceptionBreakpoints" ||
-                                strCommand == "terminate"
-                            ? LoadMessage(LUM_MSG_DAP_NOT_LAUNCHED)
-                            : LumDapMessage(LUM_MSG_DAP_UNKNOWN_REQUEST, {strCommand}));
+        Refuse(request, LoadMessage(LUM_MSG_DAP_NOT_LAUNCHED));
     else if (itStep != s_mapSteps.end())
         Resume(request, itStep->second);
-    else if (strCommand == "setBreakpoints")
-        Respond(request, m_pSession->SetBreakpoints(args));
-    else if (strCommand == "setExceptionBreakpoints")
-    {
-        const json filters = args.value("filters", json::array());
-        // Stop on failure is on only while "failure" is among the filters, so an empty list turns
-        // it off.
-        m_pSession->SetStopOnFailure(std::find(filters.begin(), filters.end(), "failure") != filters.end());
-        Respond(request, json::object());
-    }
-    else if (strCommand == "pause")
-    {
-        m_pSession->Pause();
-        Respond(request, json::object());
-    }
-    else if (strCommand == "terminate")
-    {
-        m_pSession->Terminate();
-        Respond(request, json::object());
-    }
     else
-        Refuse(request, LumDapMessage(LUM_MSG_DAP_UNKNOWN_REQUEST, {strCommand}));
+        Respond(request, itSession->second(*m_pSession, args));
 }
 
 void CLumDapServer::Initialize(const json& request)
@@ -250,16 +273,9 @@
         const json args = request.value("arguments", json::object());
         try
         {
-            if (strCommand == "stackTrace")
-                Respond(request, inspector.StackTrace(args));
-            else if (strCommand == "scopes")
-                Respond(request, inspector.Scopes(args));
-            else if (strCommand == "variables")
-                Respond(request, inspector.Variables(args));
-            else if (strCommand == "setVariable")
-                Respond(request, inspector.SetVariable(args));
-            else if (strCommand == "evaluate")
-                Respond(request, inspector.Evaluate(args));
+            auto itInspection = Inspections().find(strCommand);
+            if (itInspection != Inspections().end())
+                Respond(request, itInspection->second(inspector, args));
             else if (strFailure.empty())
                 Refuse(request, LoadMessage(LUM_MSG_DAP_NOT_STOPPED));
             else
